What became of a Daytona sandbox at the end of a turn is worked out more than once. The release step knows whether the sandbox was kept, deleted or could not be deleted. Yet the receipt's clean-up status is pieced together later in two other functions, one of which has to avoid overwriting the other's value. The three diagnostics for these results also repeat the same identifying fields. Please have the release step settle the result once, so that status and diagnostic cannot drift apart. Receipt values, diagnostic texts and shutdown warnings must stay as they are.

The release step, `release_sandbox`, has three results once a sandbox exists: it is kept because `keep_sandbox` is set, the delete works, or the delete fails. Each branch writes a diagnostic, but none of them touches the receipt. `run_and_release` therefore writes `kCleanupSandboxDeleteFailed` into the outcome's receipt when there is a `delete_error`. `run_codex_turn` then tests `keep_sandbox` again, and writes `kCleanupCleaned` only if the status is not already the failed one. One decision is thus spread over three functions, and the last of them needs a comment to explain why the order of its tests is safe.

The weak point is that final block. It infers success from the absence of a failure marker that another function had to leave behind. If the release ever gains another result, or if the marker is not written on some path, the receipt says cleaned while the diagnostic says something else. The branch that knows the answer should be the one that records it.

The turn already owns a suitable place, because `DaytonaTurn` has a `receipt` with a `cleanup_status`. I add a small member, `settle_sandbox`, that takes the status, the event wording and an optional detail. It stores the status in `receipt.cleanup_status` and writes the diagnostic. Each branch of `release_sandbox` becomes one call to it, so the run id, sandbox id and command id are formatted once instead of three times. The error text is the only extra field, and it goes in as the detail " error=" followed by the text.

The outcome cannot simply pick this up by itself. `run_daytona_jsonrpc_turn` takes the receipt by value and carries it into the outcome, and that happens before the sandbox is released. The outcome's receipt is therefore a copy that still has the pending status. `run_codex_turn` has to copy `turn.receipt.cleanup_status` over it at the end, and I keep that step under the existing check that the outcome has a receipt. Only the status is copied, not the whole receipt, so nothing else in the outcome's receipt can change.

I considered having `release_sandbox` return a status next to the error, but `run_and_release` would then have to pass it on, which is the spreading I want to remove. Writing straight into the outcome from `release_sandbox` does not fit either, because after a failed set-up there is no outcome to write into. A separate status field in `DaytonaTurn` would only duplicate the one in its receipt.

Take run id "r1", sandbox "sb-1" and command "c1", with `keep_sandbox` off and a delete that fails. Today the diagnostic reads "[gepa-proposer] daytona sandbox cleanup failed run_id=r1 sandbox=sb-1 command=c1 error=" and the error text; `run_and_release` then sets the failed status, and the final block leaves it alone. With the new lines `settle_sandbox` gets "cleanup failed" as the event and produces the same text. It stores the failed status at once, and the final step copies it. With `keep_sandbox` on, the event is "kept", the detail is empty, and the line ends after "command=c1" as it does now.

If no sandbox was created, `release_sandbox` returns before any branch, so the turn's receipt keeps its earlier status. That does no harm, since the set-up has failed in that case and `run_codex_turn` returns the error before it reaches the receipt. The shutdown warning is still built from `delete_error` in `run_and_release`, so that function keeps using the returned error and loses only its write to the receipt. The comment at the top of the file, which says that the status is settled last, has to name the release step instead.

A test should pin the receipt status for all three results: "cleaned", "sandbox_kept" and "sandbox_delete_failed". The failed case should also check that the shutdown warning still contains "daytona sandbox delete failed: ", because status and warning now come from different functions. If diagnostics can be captured in the tests, which I still have to check, comparing the three full lines would guard the shared format string.

@@ -4,7 +4,8 @@
  * set_up creates the sandbox, uploads the staged copy and starts the app-server. Results travel
  * from the sandbox to the staged copy and from there to the workspace, so the sandbox is released
  * after the first step and the staged copy removed after the second. The receipt gathers ids along
- * the way, and its clean-up status is settled last.
+ * the way. release_sandbox settles its clean-up status, which is copied into the returned outcome
+ * at the end.
  */
 #include "tavro_optimizer_platform/agent_runtime/daytona_substrate.hpp"
 
@@ -48,27 +49,32 @@
 
   std::string remote_dir() const { return daytona.remote_workspace_dir; }
 
-  // Deletes the sandbox (or keeps it) and says so; the delete's error, if any.
+  // Records what became of the sandbox, in the receipt and as a diagnostic, so that the two always
+  // agree. Needs sandbox_id to be set; `detail` is put after the ids as it stands.
+  void settle_sandbox(std::string_view status, std::string_view event,
+                      std::string_view detail = {}) {
+    receipt.cleanup_status = std::string(status);
+    diagnostic(fmt::format("[gepa-proposer] daytona sandbox {} run_id={} sandbox={} command={}{}",
+                           event, request.run_id, *sandbox_id, command_id, detail));
+  }
+
+  // Deletes the sandbox (or keeps it) and settles its status; the delete's error, if any.
   std::optional<OptimizerError> release_sandbox() {
     // The result is empty when nothing was created, when the sandbox is kept and when the delete
     // worked, so a value means a failed delete. The failure is also logged here, because a caller
     // already returning another error drops it.
     if (!sandbox_id || !control) return std::nullopt;
     if (daytona.keep_sandbox) {
-      diagnostic(fmt::format("[gepa-proposer] daytona sandbox kept run_id={} sandbox={} command={}",
-                             request.run_id, *sandbox_id, command_id));
+      settle_sandbox(kCleanupSandboxKept, "kept");
       return std::nullopt;
     }
     auto deleted = control->delete_sandbox(*sandbox_id);
     if (deleted) {
-      diagnostic(
-          fmt::format("[gepa-proposer] daytona sandbox cleaned run_id={} sandbox={} command={}",
-                      request.run_id, *sandbox_id, command_id));
+      settle_sandbox(kCleanupCleaned, "cleaned");
       return std::nullopt;
     }
-    diagnostic(fmt::format(
-        "[gepa-proposer] daytona sandbox cleanup failed run_id={} sandbox={} command={} error={}",
-        request.run_id, *sandbox_id, command_id, deleted.error().to_string()));
+    settle_sandbox(kCleanupSandboxDeleteFailed, "cleanup failed",
+                   " error=" + deleted.error().to_string());
     return std::move(deleted.error());
   }
 };
@@ -197,8 +203,6 @@
     const std::string text = "daytona sandbox delete failed: " + delete_error->to_string();
     outcome->shutdown_warning =
         outcome->shutdown_warning ? *outcome->shutdown_warning + "; " + text : text;
-    if (outcome->supervisor_receipt)
-      outcome->supervisor_receipt->cleanup_status = std::string(kCleanupSandboxDeleteFailed);
   }
   return outcome;
 }
@@ -257,16 +261,10 @@
                     result_status(outcome), result_status(synced), result_status(cleaned))));
   }
   if (!outcome) return outcome;
-  if (outcome->supervisor_receipt) {
-    // Replaces the pending status with the final one. A failed delete noted by run_and_release is
-    // kept rather than turned into cleaned; with keep_sandbox no delete was tried, so that case
-    // can be tested first.
-    std::string& status = outcome->supervisor_receipt->cleanup_status;
-    if (daytona.keep_sandbox)
-      status = std::string(kCleanupSandboxKept);
-    else if (status != kCleanupSandboxDeleteFailed)
-      status = std::string(kCleanupCleaned);
-  }
+  // The outcome holds a copy of the receipt from before the release, with the pending status;
+  // release_sandbox has settled the final one in the turn's own receipt since.
+  if (outcome->supervisor_receipt)
+    outcome->supervisor_receipt->cleanup_status = turn.receipt.cleanup_status;
   return outcome;
 }
 
